The theme code decides over and over whether an index names an entry in a list. The check for a negative or too large index, with its cast to an unsigned type, is written separately for the theme's lists, for the atlas query and for atlas loading. The two material getters and the colour getter also each repeat the same "entry or default" step. Each rule should be stated once, so that a later change cannot reach one getter and miss another. Results for valid and invalid indexes must stay as they are, including lazy atlas loading and the default material and white fallbacks.

The getters here take a plain `int`, while the vectors behind them are indexed with `std::size_t`. Crossing from one to the other safely takes a test for a negative value, a cast, and a comparison with the size. `At` does this for the vectors it is given, `AtlasLoaded` does it again for `asked_`, and `GetSpriteAtlas` does it a third time for `spriteAtlases_`, in negated form. After the test, all three cast the index a second time to read the element. Nothing is wrong with any single copy, but the rule has three spellings, and a reader has to check that `index < 0 || ... >= size()` really is the opposite of `index >= 0 && ... < size()`.

A second repetition sits on top of `At`. `GetTitleMaterial`, `GetTextMaterial` and `GetColor` each fetch a pointer, test it, and return either the entry or a fallback. Only the list and the fallback differ: `DefaultTextMaterial()` for the two materials and `Color::White()` for the colour.

The obvious first idea is to use `At` for the atlases too, but that does not work for `asked_`. It is a `std::vector<bool>`, whose elements are packed bits, so there is no `const bool*` to return. A predicate that only answers whether the index is in range would cover all the vectors, yet every caller would still need its own cast afterwards. I prefer a small function, `PositionIn`, that takes a size and an `int` and returns `std::optional<std::size_t>`. The checked and converted position comes out in one step, and it depends only on the size, so the element type does not matter.

With that in place, `At` becomes a lookup of the position followed by the address of the entry or null. `AtlasLoaded` becomes `i && asked_[*i]`, where the short circuit keeps the vector from being read when there is no position. `GetSpriteAtlas` returns null when `loaded_` is false or no position exists, and otherwise uses `*i` throughout. I keep the `loaded_` test even though the size check probably covers the unloaded state, because this work concerns index handling and that flag states its own condition plainly.

The order of steps inside `GetSpriteAtlas` matters and must not move. The entry in `asked_` is set before the loader runs, so an atlas that cannot be loaded stays null and is not tried on every call. I also keep indexing `spriteAtlases_` afresh for the assignment and for the return, rather than holding a reference to the element across the call to `loader_`. The loader is a callback supplied from elsewhere, and a reference held over it would add an assumption that the present code does not make.

For the fallbacks I add `AtOr`, which calls `At` and returns a `const T&` to the entry or to the fallback passed in. Returning a reference is necessary for the materials: a test compares the address of `GetTitleMaterial(0)` with that of `DefaultTextMaterial()`, so a copy would break it. The colour case needs more care, because `Color::White()` is a temporary. It lives until the end of the full return expression, and `GetColor` returns `Color` by value, so the copy is made while the temporary still exists. Binding the result of `AtOr` to a reference with a temporary fallback would dangle, so the comment on the function says that the fallback must outlive the use of the result.

Take `colors` with three entries. For `GetColor(2)`, the present code passes the check in `At`, gets a pointer to the third colour and returns a copy of it. The new code gets position 2 from `PositionIn`, and `AtOr` returns that same entry for copying. For `GetColor(3)` and `GetColor(-1)`, the present code gets null and returns white. In the new code `PositionIn` returns `std::nullopt` for both, `At` returns null, and white comes back again.

For the atlases, suppose both vectors hold four entries and the theme is loaded. `GetSpriteAtlas(4)` returns null now, because 4 is not below the size, and it does so afterwards because there is no position; the loader is not called in either case. `AtlasLoaded(-1)` is false before and after. `GetSpriteAtlas(3)` on its first call marks entry 3 as asked, calls the loader if one is set, and returns what is stored. A second call returns the stored pointer without loading again, even when it is null.

No signature changes, so callers such as the caption and pressed-sprite code need no attention. The only additional includes are `<cstddef>` and `<optional>`, both from the standard library. Useful tests would pin down the boundaries: index -1, the last valid index and the size itself, for a colour, for a material compared by address, and for an atlas. A counting loader that returns null would also confirm that a failed atlas is asked for once.

@@ -1,6 +1,8 @@
 #include "themes/theme.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "save/persistent_state_saver_v1.h"
 
@@ -8,10 +10,27 @@
 
 namespace {
 
+// Where `index` points in a list of `size` entries; none when it is negative or past the end.
+std::optional<std::size_t> PositionIn(std::size_t size, int index) {
+    if (index < 0) return std::nullopt;
+    const auto position = static_cast<std::size_t>(index);
+    if (position >= size) return std::nullopt;
+    return position;
+}
+
+// The entry at `index`; null when there is none.
 template <class T>
 const T* At(const std::vector<T>& list, int index) {
-    return index >= 0 && static_cast<std::size_t>(index) < list.size() ? &list[static_cast<std::size_t>(index)]
-                                                                      : nullptr;
+    const auto i = PositionIn(list.size(), index);
+    return i ? &list[*i] : nullptr;
+}
+
+// The entry at `index`; `fallback` itself when there is none, so a caller that keeps the
+// reference must pass a fallback that lives as long.
+template <class T>
+const T& AtOr(const std::vector<T>& list, int index, const T& fallback) {
+    const T* entry = At(list, index);
+    return entry ? *entry : fallback;
 }
 
 }  // namespace
@@ -34,7 +53,8 @@
 }
 
 bool Theme::AtlasLoaded(int index) const {
-    return index >= 0 && static_cast<std::size_t>(index) < asked_.size() && asked_[static_cast<std::size_t>(index)];
+    const auto i = PositionIn(asked_.size(), index);
+    return i && asked_[*i];
 }
 
 void Theme::UnloadResources() {
@@ -47,31 +67,28 @@
 }
 
 Theme::AtlasPtr Theme::GetSpriteAtlas(int index) const {
-    if (!loaded_ || index < 0 || static_cast<std::size_t>(index) >= spriteAtlases_.size()) return nullptr;
-    const auto i = static_cast<std::size_t>(index);
-    if (!asked_[i]) {
-        asked_[i] = true;  // one that cannot be loaded is kept as none, not tried every time
-        if (loader_) spriteAtlases_[i] = loader_(GetSpriteAtlasPath(ATLAS_NAMES[i]));
+    const auto i = PositionIn(spriteAtlases_.size(), index);
+    if (!loaded_ || !i) return nullptr;
+    if (!asked_[*i]) {
+        asked_[*i] = true;  // one that cannot be loaded is kept as none, not tried every time
+        if (loader_) spriteAtlases_[*i] = loader_(GetSpriteAtlasPath(ATLAS_NAMES[*i]));
     }
-    return spriteAtlases_[i];
+    return spriteAtlases_[*i];
 }
 
 const ColorGradient* Theme::GetTitleColorGradient(int index) const { return At(titleColorGradients, index); }
 const ColorGradient* Theme::GetTextColorGradient(int index) const { return At(textColorGradients, index); }
 
 const TextMaterial& Theme::GetTitleMaterial(int index) const {
-    const TextMaterial* m = At(titleMaterials, index);
-    return m ? *m : DefaultTextMaterial();
+    return AtOr(titleMaterials, index, DefaultTextMaterial());
 }
 
 const TextMaterial& Theme::GetTextMaterial(int index) const {
-    const TextMaterial* m = At(textMaterials, index);
-    return m ? *m : DefaultTextMaterial();
+    return AtOr(textMaterials, index, DefaultTextMaterial());
 }
 
 Color Theme::GetColor(int index) const {
-    const Color* c = At(colors, index);
-    return c ? *c : Color::White();
+    return AtOr(colors, index, Color::White());
 }
 
 std::uint32_t Theme::GetCoinsPrice(const save::PersistentStateSaverV1& progress) const {
